The tests for `check` damage only one kind of string variable file, the 113-byte TI-86 file from VARPACK, and they cut files short only at chosen sizes. A position that is wrong only for a TI-85 file, or only behind a name padded to 8, would go unnoticed. Please cover TI-85 files and padded TI-86 files too: damaged length words, type, name, string bytes and checksum, and cuts at every size from 5 bytes up. Cover project files cut at every size, free comment content, and damaged files under misleading names. Existing expectations must stay.

The tests for string variable files start from a single helper, `castle()`, which writes a 40-byte CASTLE.BIN, runs VARPACK with "86" and three description words, and returns the 113-byte result. `DamagedStringFiles` takes that as `whole`, asserts the 113 bytes, and makes its damaged copies from it. So the positions it expects belong to one layout: a TI-86 signature and a six-character name written without padding.

That matters because several positions in this format depend on the name. The string's own length word stands behind the name field, and the checksum stands behind the string. Two other sound layouts are already in reach of this file. VARPACK without a type argument writes a TI-85 file, and the peer library writes a TI-86 name padded to 8. The header of the string file code says that readers take both forms of the name, so `check` has to report correct positions for both.

The padded case is the most interesting one. For CASTLE the string length word is at byte 69 and the checksum at byte 111. For the library's PEER file with the three bytes "abc", the name field takes 8 bytes although the name has 4 characters, so the string length word is at byte 71 and the checksum at byte 76 of 78. Code that added the name length instead of the field width would look for the string length at byte 67. No damaged copy made from `castle()` could show that mistake, because in CASTLE the two widths are equal.

I therefore want a small description of a sound file: its bytes, its name, the width of its name field and the number of its string bytes. The remaining positions follow from those values. Before I damage a file I assert that its size equals the end of the string plus the two checksum bytes. If the library ever wrote another layout, the test would then fail at that assertion and not with a confusing list of shifted positions.

The alternative is to copy the existing table twice with new numbers. That would be a lot of text, and a reader could not tell which numbers differ for a reason. I keep the literal table as it is, since it shows the exact messages in readable form, and I derive only the expectations for the other layouts. The derived ones also run over CASTLE itself, so a mistake in the arithmetic shows up against a file whose numbers are already written out.

For the damaged fields I choose the data-section length, the variable data length, the string length and the type. In the padded file, setting the data-section length to 25 must give "byte 53, data-section length: found 25, expected 21", followed by the usual explanation. Setting its string length to 363 must give "byte 71, string length: found 363, expected 3". Each of these copies gets a corrected checksum, so one fault gives exactly one line. I leave the variable header length out of this loop, because its message offers a padded alternative, and whether a TI-85 file is offered the same one still has to be checked.

Bytes of the name and of the string have no rule of their own that a one-bit change would break here, and a changed checksum byte is a fault in itself. Flipping the lowest bit of one of these bytes must therefore give one checksum line and nothing else. The characters stay printable: 'A' becomes '@', for instance. A change to a single byte always changes a 16-bit wrap-around sum, so this holds at every such position. The expected line contains the stored word and the newly computed sum, and it names the last byte covered by that sum, which differs between the 113-byte and the 78-byte file.

Cuts deserve a complete sweep, because a reader of binary fields typically fails at a boundary between two of them. I start at 5 bytes, the shortest size that still begins with "**TI8" and is therefore known for a string variable file. Each size up to one byte less than the whole file must give one line, which begins with that size and says "cut short: found the end of the file, expected". I compare only the beginning of the line, since the wording of the rest depends on the field, and the table already holds examples in full.

Project files get the same treatment from 1 to 281 bytes. The saved level has a head of 22 bytes, stage 1 from byte 22 and stage 2 from byte 152. The line for a cut at 151 must therefore name stage 1, and the line for a cut at 152 must name stage 2. Inside the head I require only "cut short in", because the head's parts have names of their own and I do not want to guess all of them. The key script that saves this level moves into the fixture, so the sweep and the existing project test use the same level.

The comment is the opposite case: the decoder's description says that it may hold anything. I fill all 42 comment bytes with 0xFF in each layout and expect no line and status 0. This guards against a later check that becomes too strict, and the damage cases cannot reveal that. It also confirms that the checksum starts behind the comment in every layout, since I do not correct the checksum there.

`expect_lines` needs a small adjustment for this. It always expects status 1 at present, which would be wrong for a table in which no file has a fault. I let the expected status follow from the expected lines: 0 when there are none, 1 otherwise. Every existing table that expects lines still demands status 1, so nothing is loosened. I also separate writing and checking the files from comparing the output, so that the comparison of line beginnings can share that part.

`ToldApartByContent` checks only a sound string variable file under an .OBJ name. A sound result alone says little about which reader handled a damaged one. I add a string variable file with a broken checksum named BROKEN.OBJ and a project file cut at 100 bytes named BROKEN.86s. The first must get the checksum line and the second the "cut short in stage 1" line. These two messages come from different kinds of file, so a choice made by extension would fail here.

There are a few practical points. The sweeps put all copies of one file into a single run of `check`, so the number of processes stays small and the order of the lines is tested at the same time. The names carry the cut size or byte position, and a `SCOPED_TRACE` names the layout, so a failure points to one input. `std::copy` is already used without its header, and I now use `std::fill_n` as well, so I include `<algorithm>`, and also `<span>` and the integer headers that the helpers rely on.

All of this rests on behaviour that the program probably has already, because the new expectations repeat known messages at other positions. If one of them fails, that is a real finding about a layout nobody pins today, and the program should be examined before the expectation is changed. No check is removed: the two `cut` lambdas keep their names and results and merely share one function for taking the first bytes.

@@ -1,15 +1,21 @@
 // skyvane-level check: sound files give no line and status 0; each fault of
 // a damaged file one line "FILE: byte N, WHAT: found ..., expected ...", and
 // status 1. Project files and string variable files are told apart by their
-// content, whatever their names.
+// content, whatever their names. Tables pin the wording of the lines on
+// chosen files; loops over every layout of a string file (TI-86, TI-85, a
+// name padded to 8) and over every size of a cut file pin the positions.
 #include <glib.h>
 // The library's headers are C: one of them spells the C-only `restrict`.
 #define restrict __restrict
 #include <tifiles.h>
 #undef restrict
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +33,21 @@
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What the checksum of a whole string variable file has to be.
+unsigned sum_of(const Bytes& bytes)
+{
+    return string_var_checksum(std::span(bytes).subspan(CHECKSUM_START, bytes.size() - 2 - CHECKSUM_START));
+}
+
 // The checksum put right after a change inside the variable entry.
 void reseal(Bytes& bytes)
 {
-    put_word(bytes, bytes.size() - 2,
-             string_var_checksum(std::span(bytes).subspan(CHECKSUM_START, bytes.size() - 2 - CHECKSUM_START)));
+    put_word(bytes, bytes.size() - 2, sum_of(bytes));
+}
+
+Bytes first_bytes(const Bytes& whole, std::size_t size)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<long>(size));
 }
 
 // A string variable as the peer library writes it (a TI-86 name padded to 8).
@@ -57,6 +73,33 @@
     return text;
 }
 
+// The line for a checksum that is not the sum of the bytes it covers.
+std::string checksum_line(const Bytes& bytes)
+{
+    const std::size_t at = bytes.size() - 2;
+    const unsigned stored = bytes[at] | (bytes[at + 1] << 8);
+    return "byte " + std::to_string(at) + ", checksum: found " + hex_word(stored) + ", expected " +
+           hex_word(sum_of(bytes)) + " (the sum of bytes 55 to " + std::to_string(at - 1) + ")";
+}
+
+// Where the fields up to the name stand, the same in every string file.
+constexpr std::size_t SECTION_LENGTH_AT = SIGNATURE_SIZE + COMMENT_SIZE;
+constexpr std::size_t DATA_LENGTH_AT = CHECKSUM_START + 2;
+constexpr std::size_t TYPE_AT = CHECKSUM_START + 4;
+constexpr std::size_t NAME_AT = CHECKSUM_START + 6;
+
+// A sound string variable file, and what its other positions follow from.
+struct SoundFile {
+    std::string stem;  // begins the names of its damaged copies
+    Bytes bytes;
+    std::string name;
+    std::size_t name_field;  // the bytes the name takes, padding included
+    std::size_t text_size;   // the string bytes
+
+    std::size_t string_length_at() const { return NAME_AT + name_field + 2; }
+    std::size_t text_at() const { return string_length_at() + 2; }
+};
+
 // One file of a table, and the lines check gives for it behind "FILE: ".
 struct CheckCase {
     std::string file;
@@ -82,32 +125,77 @@
         tifiles_library_exit();
         LevelToolTest::TearDown();
     }
-    // CASTLE.86s as VARPACK wraps a 40-byte file: name of 6, 113 bytes in all.
-    Bytes castle() const
+    // The file VARPACK makes of a 40-byte CASTLE.BIN, given these arguments
+    // behind its name.
+    Bytes pack_castle(const std::vector<std::string>& more, const std::string& packed) const
     {
         Bytes data(40);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i * 7 + 3);
         write_bytes(root / "CASTLE.BIN", data);
-        EXPECT_EQ(run_quietly({VARPACK_PATH, "CASTLE.BIN", "86", "Skyvane", "level", "file"}, root), 0);
-        return read_bytes(root / "CASTLE.86s");
-    }
-    // All files of the table checked in one run: each file's lines, in file
-    // order, and status 1.
-    void expect_lines(const std::vector<CheckCase>& cases) const
+        std::vector<std::string> argv = {VARPACK_PATH, "CASTLE.BIN"};
+        argv.insert(argv.end(), more.begin(), more.end());
+        EXPECT_EQ(run_quietly(argv, root), 0);
+        return read_bytes(root / packed);
+    }
+    // CASTLE.86s: name of 6, 113 bytes in all.
+    Bytes castle() const { return pack_castle({"86", "Skyvane", "level", "file"}, "CASTLE.86s"); }
+    // A sound file of each layout: both calculators' as VARPACK writes them,
+    // and a TI-86 name padded to 8 as the peer library writes it.
+    std::vector<SoundFile> sound_files() const
+    {
+        write_with_library(root / "PEER.86s", CALC_TI86, "PEER", {'a', 'b', 'c'});
+        return {{"ti86", castle(), "CASTLE", 6, 40},
+                {"ti85", pack_castle({}, "CASTLE.85s"), "CASTLE", 6, 40},
+                {"padded", read_bytes(root / "PEER.86s"), "PEER", PADDED_NAME_FIELD, 3}};
+    }
+    // LVL.OBJ as the editor saves it: two stages, titled CASTLE. Head:
+    // 1 + 7 + 3 + 11 bytes; stage 1 at 22, stage 2 at 152, 282 bytes in all.
+    Bytes project() const
+    {
+        run_editor("\"HI\" F10 F8 \"SKY\" F1 \"CASTLE\" Enter \"ME\" Enter F2 \"LVL\" Enter Esc");
+        return read_bytes(dir / "LVL.OBJ");
+    }
+    // All files of the table written, then checked in one run.
+    ToolRun check_all(const std::vector<CheckCase>& cases) const
     {
         std::vector<std::string> args = {"check"};
-        std::vector<std::string> expected;
         for (const CheckCase& c : cases) {
             write_bytes(dir / c.file, c.bytes);
             args.push_back(c.file);
+        }
+        return run_tool(args);
+    }
+    // The table's lines behind their files' names, in file order.
+    static std::vector<std::string> table_lines(const std::vector<CheckCase>& cases)
+    {
+        std::vector<std::string> lines;
+        for (const CheckCase& c : cases)
             for (const std::string& line : c.lines)
-                expected.push_back(c.file + ": " + line);
-        }
-        const ToolRun run = run_tool(args);
-        EXPECT_EQ(run.status, 1);
+                lines.push_back(c.file + ": " + line);
+        return lines;
+    }
+    // Each file's lines, in file order, and status 1; status 0 when the
+    // table holds no line at all.
+    void expect_lines(const std::vector<CheckCase>& cases) const
+    {
+        const std::vector<std::string> expected = table_lines(cases);
+        const ToolRun run = check_all(cases);
+        EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
         EXPECT_EQ(lines_of(run.out), expected);
         EXPECT_EQ(run.err, "");
+    }
+    // The same for a table that holds only how each line begins.
+    void expect_starts(const std::vector<CheckCase>& cases) const
+    {
+        const std::vector<std::string> starts = table_lines(cases);
+        const ToolRun run = check_all(cases);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), starts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i] << "\ndoes not begin with\n" << starts[i];
     }
 };
 
@@ -136,13 +224,25 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The comment may hold anything, and the checksum does not cover it.
+TEST_F(CheckTest, AnyCommentIsSound)
+{
+    std::vector<CheckCase> cases;
+    for (const SoundFile& sound : sound_files()) {
+        Bytes bytes = sound.bytes;
+        std::fill_n(bytes.begin() + SIGNATURE_SIZE, COMMENT_SIZE, std::uint8_t{0xFF});
+        cases.push_back({sound.stem + "-comment", bytes, {}});
+    }
+    expect_lines(cases);
+}
+
 // Damage of every kind, all files checked in one run: each file's faults are
 // its own lines, in file order, and one damaged file makes the status 1.
 TEST_F(CheckTest, DamagedStringFiles)
 {
     const Bytes whole = castle();
     ASSERT_EQ(whole.size(), 113u);
-    const auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + static_cast<long>(size)); };
+    const auto cut = [&](std::size_t size) { return first_bytes(whole, size); };
     const auto changed = [&](auto change) {
         Bytes bytes = whole;
         change(bytes);
@@ -217,13 +317,97 @@
     EXPECT_EQ(run_tool({"check", "checksum.86s"}).status, 1);
 }
 
-// A string variable file is one whatever its name says.
+// The positions and counts in the lines are those of the file's own layout.
+TEST_F(CheckTest, DamagedFieldsInEveryLayout)
+{
+    for (const SoundFile& sound : sound_files()) {
+        SCOPED_TRACE(sound.stem);
+        ASSERT_EQ(sound.bytes.size(), sound.text_at() + sound.text_size + 2);
+        const auto with_word = [&](std::size_t at, unsigned value) {
+            Bytes bytes = sound.bytes;
+            put_word(bytes, at, value);
+            reseal(bytes);
+            return bytes;
+        };
+        Bytes other_type = sound.bytes;
+        other_type[TYPE_AT] = 0x00;
+        reseal(other_type);
+        const unsigned text = static_cast<unsigned>(sound.text_size);
+        const unsigned section = static_cast<unsigned>(sound.bytes.size() - 2 - CHECKSUM_START);
+        const std::string count = std::to_string(text);
+        expect_lines({
+            {sound.stem + "-section-length",
+             with_word(SECTION_LENGTH_AT, section + 4),
+             {"byte 53, data-section length: found " + std::to_string(section + 4) + ", expected " +
+              std::to_string(section) + " (the bytes from byte 55 up to the checksum)"}},
+            {sound.stem + "-data-length",
+             with_word(DATA_LENGTH_AT, text),
+             {"byte 57, variable data length: found " + count + ", expected " + std::to_string(text + 2) + " (the " +
+              count + " string bytes and their length word)"}},
+            {sound.stem + "-string-length",
+             with_word(sound.string_length_at(), text + 360),
+             {"byte " + std::to_string(sound.string_length_at()) + ", string length: found " +
+              std::to_string(text + 360) + ", expected " + count + " (the string bytes before the checksum)"}},
+            {sound.stem + "-type", other_type, {"byte 59, type: found 00, expected 0C (a string)"}},
+        });
+    }
+}
+
+// One bit changed in the name, the string or the checksum: only the checksum
+// tells, and it tells for every one of these bytes.
+TEST_F(CheckTest, EveryChangedNameOrStringByte)
+{
+    for (const SoundFile& sound : sound_files()) {
+        SCOPED_TRACE(sound.stem);
+        std::vector<CheckCase> cases;
+        for (std::size_t at = NAME_AT; at < sound.bytes.size(); ++at) {
+            if (at >= NAME_AT + sound.name.size() && at < sound.text_at())
+                continue;  // padding and length words
+            Bytes bytes = sound.bytes;
+            bytes[at] ^= 0x01;
+            cases.push_back({sound.stem + "-byte-" + std::to_string(at), bytes, {checksum_line(bytes)}});
+        }
+        expect_lines(cases);
+    }
+}
+
+// Cut at any size that still begins "**TI8": one line, at the end of the file.
+TEST_F(CheckTest, StringFilesCutAnywhere)
+{
+    for (const SoundFile& sound : sound_files()) {
+        SCOPED_TRACE(sound.stem);
+        std::vector<CheckCase> cuts;
+        for (std::size_t size = 5; size < sound.bytes.size(); ++size) {
+            const std::string number = std::to_string(size);
+            cuts.push_back({sound.stem + "-cut-" + number,
+                            first_bytes(sound.bytes, size),
+                            {"byte " + number + ", cut short: found the end of the file, expected "}});
+        }
+        expect_starts(cuts);
+    }
+}
+
+// A string variable file is one whatever its name says, and so is a project
+// file: a damaged one gets the lines of its own kind.
 TEST_F(CheckTest, ToldApartByContent)
 {
     write_bytes(dir / "CASTLE.OBJ", castle());
     const ToolRun sound = run_tool({"check", "CASTLE.OBJ"});
     EXPECT_EQ(sound.status, 0);
     EXPECT_EQ(sound.out, "");
+
+    Bytes broken = read_bytes(dir / "CASTLE.OBJ");
+    ASSERT_EQ(broken.size(), 113u);
+    broken[112] ^= 0x40;
+    const Bytes level = project();
+    ASSERT_EQ(level.size(), 282u);
+    expect_lines({
+        {"BROKEN.OBJ", broken, {checksum_line(broken)}},
+        {"BROKEN.86s",
+         first_bytes(level, 100),
+         {"byte 100, cut short in stage 1: found end of file after 100 bytes, expected 128 tile codes of stage 1, "
+          "76 left"}},
+    });
 }
 
 TEST_F(CheckTest, FileThatCannotBeRead)
@@ -239,11 +423,9 @@
 // editor's loader refuses it, at the byte where the fault lies.
 TEST_F(CheckTest, ProjectFiles)
 {
-    run_editor("\"HI\" F10 F8 \"SKY\" F1 \"CASTLE\" Enter \"ME\" Enter F2 \"LVL\" Enter Esc");
-    // Head: 1 + 7 + 3 + 11 bytes; stage 1 at 22, stage 2 at 152, 282 bytes in all.
-    const Bytes whole = read_bytes(dir / "LVL.OBJ");
+    const Bytes whole = project();
     ASSERT_EQ(whole.size(), 282u);
-    const auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + static_cast<long>(size)); };
+    const auto cut = [&](std::size_t size) { return first_bytes(whole, size); };
     const auto with = [&](std::size_t at, std::uint8_t value) {
         Bytes bytes = whole;
         bytes[at] = value;
@@ -281,3 +463,20 @@
     });
     EXPECT_EQ(run_tool({"check", "sound.OBJ", "padded.OBJ", "project.86s"}).status, 0);
 }
+
+// Cut at any size: one line, at the end of the file, naming the stage the
+// cut falls in.
+TEST_F(CheckTest, ProjectFilesCutAnywhere)
+{
+    const Bytes whole = project();
+    ASSERT_EQ(whole.size(), 282u);
+    std::vector<CheckCase> cuts;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string number = std::to_string(size);
+        std::string start = "byte " + number + ", cut short in ";
+        if (size >= 22)
+            start += size < 152 ? "stage 1: " : "stage 2: ";
+        cuts.push_back({"cut-" + number + ".OBJ", first_bytes(whole, size), {start}});
+    }
+    expect_starts(cuts);
+}
